The headless run cases judge the end of the program unevenly. Only the SIGTERM case on the simulated board checks the exit status and how long the end took. The SIGINT case and the no-auto case settle for less, so a slow end or a crash on the way out can pass there. SIGINT is also never tried on the board, nor SIGTERM on a displaying run without one. Please hold every case to the same standard of a clean end, cover both signals with and without the board, and confirm that a no-auto run still has read nothing once it is over.

The cases send a signal through endWith and then look at how the program ended, but each looks at different things. The board case checks the elapsed time, the exit status, the exit code and the logbook. The SIGINT case checks only that the program ended, that the exit code is 0 and that the logbook closes with the end line. The no-auto case checks only that it ended and that the exit code is 0.

The missing exit status matters most. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. A case that compares the exit code alone therefore relies on a value that means nothing after a crash or after death by an unhandled signal. That is the failure these cases exist to catch, because a service that dies from SIGTERM and a service that handles it must not look alike.

Take a program that writes its end line and then crashes while its objects are torn down. In the present SIGINT case the elapsed time is not negative and the logbook ends as expected, so the verdict hangs on that undefined exit code. With the status compared as well, the same run gives CrashExit against NormalExit and fails with a clear reason.

The time limit shows the same gap. Suppose endWith returns 15000 for SIGINT without a board. The present lines only ask for a value of at least 0, so the case passes, whereas the board case would refuse the same number because it requires less than 10000. Under the new lines 15000 fails in all of these cases, while an end after 300 ms passes in all of them.

I put the whole judgement into one fixture method, expectCleanEnd, which takes the signal. Copying the missing expectations into each case would also work, but the present unevenness is what separate copies lead to. Changing endWith itself is the other candidate. I leave it as a plain measurement, since its return value is useful to the method that judges it.

The method first requires that the program is still running. If it has already ended by itself, a signal proves nothing about the handling of signals, and "still running after signal" would be the wrong message for that failure. QProcess updates its state when its events are processed, so this catches an early death that QProcess has already noticed. One that it has not noticed yet still comes up in the checks of the exit status, the exit code and the logbook, unless that early end was itself a clean one.

The logbook is judged in the same place. The board case asks for both the start line and the end line, and the SIGINT case asks for the end line only. Both lines are now expected everywhere. The no-auto case does not check its end line today. The start-up and shutdown lines probably do not depend on whether the feeds are displayed, because the harness switches the system log on whenever it stores settings, so I expect that check to hold there too. The whole logbook goes into the failure message, which the SIGINT case lacks today.

A fatal assertion inside a helper returns only from the helper. On the board this matters, because a program that never stops would otherwise lead to a further wait of up to 10 s for an sc_clear that may not come. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more checks follow it. In the two displaying cases without a board the call is the last statement, so a plain call is enough.

The two new cases complete the combinations of signal and output. On the board, SIGINT has to produce the same clean end and an sc_clear among the lines received after the signal. Without a board, SIGTERM is sent once the first title has been printed, so the run is known to be displaying by then. The existing cases already use the other signal in each setting, and both signals probably lead to the same shutdown, so the expectations for the new cases are the ones already in use.

Both board cases need to know that a message is on its way before they interrupt it. That condition, an sc_data line with hexadecimal data plus an sc_scroll, currently stands inline in the SIGTERM case. I move it unchanged into waitForScroll, with the same 20 s limit, and leave the failure text with the received lines at the call. For example, received lines of only "sc_clear" and "sc_data" still do not count, because a bare sc_data carries no words and sc_scroll is missing.

The no-auto case gets one more expectation. Today it looks at the request count 200 ms after start-up and not again. A read started later, or during shutdown, would go unseen. Asking for 0 hits once more after the program is over covers the rest of its life at no extra waiting, since the server belongs to the harness and keeps its count.

Every existing expectation stays, although some move into the shared method. On the board the logbook is now examined before the wait for sc_clear instead of after it. That order makes no difference to the logbook, because the program has already ended and writes nothing more. What the cases should pin down is the full picture of an end: in time, by a normal exit, with code 0, and with the logbook properly closed, whichever of the two signals asks for it.

@@ -13,7 +13,9 @@
 using namespace std::chrono_literals;
 
 // orvanta-rss --headless as a service runs it: its own process, a home of its own, the feeds on
-// the loopback and, when the test starts one, the simulated board as its first serial port.
+// the loopback and, when the test starts one, the simulated board as its first serial port. Every
+// case ends the program with SIGTERM, as a service manager does, or with SIGINT, as Ctrl-C does,
+// and holds it to the same clean end.
 class HeadlessRunTest : public ::testing::Test {
 protected:
     void SetUp() override { h.serve("/a.xml", "Site A", {"Harbour opens", "Ferry late"}); }
@@ -45,6 +47,34 @@
         return timer.elapsed();
     }
 
+    // Sends the signal to the running program and expects a clean end: in less than 10 s, by a
+    // normal exit with code 0, and with the end line as the last one of the logbook.
+    void expectCleanEnd(int signalNumber) {
+        ASSERT_EQ(process.state(), QProcess::Running) << "ended before signal " << signalNumber;
+        const qint64 took = endWith(signalNumber);
+        ASSERT_GE(took, 0) << "still running after signal " << signalNumber;
+        EXPECT_LT(took, 10000);
+        const std::string errors = process.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit, so both are checked.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(process.exitCode(), 0) << errors;
+
+        const QString log = h.logbook();
+        EXPECT_TRUE(log.contains("OrvantaRSS開始")) << log.toStdString();
+        EXPECT_TRUE(log.trimmed().endsWith("OrvantaRSS終了")) << log.toStdString();
+    }
+
+    // Waits until the board has received both the data and the start of a scroll.
+    bool waitForScroll() {
+        return h.board->waitFor(
+            [&] {
+                const QStringList lines = h.board->receivedLines();
+                return lines.filter(QRegularExpression("^sc_data [0-9a-f]")).size() > 0 &&
+                       lines.contains("sc_scroll");
+            },
+            20s);
+    }
+
     bool waitForOutput(const QString& text) {
         return AppHarness::waitFor(
             [&] {
@@ -66,28 +96,25 @@
     start({"--headless"});
 
     // The board received the data of a scroll: the feeds were read and a message is on its way.
-    ASSERT_TRUE(h.board->waitFor(
-        [&] {
-            const QStringList lines = h.board->receivedLines();
-            return lines.filter(QRegularExpression("^sc_data [0-9a-f]")).size() > 0 &&
-                   lines.contains("sc_scroll");
-        },
-        20s))
-        << h.board->receivedLines().join(" | ").toStdString();
+    ASSERT_TRUE(waitForScroll()) << h.board->receivedLines().join(" | ").toStdString();
     EXPECT_EQ(h.server.hits("/a.xml"), 1);
 
     const int before = int(h.board->receivedLines().size());
-    const qint64 took = endWith(SIGTERM);
-    ASSERT_GE(took, 0) << "still running after SIGTERM";
-    EXPECT_LT(took, 10000);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(SIGTERM));
     EXPECT_TRUE(
         h.board->waitFor([&] { return h.board->receivedLines().mid(before).contains("sc_clear"); }, 10s));
+}
 
-    const QString log = h.logbook();
-    EXPECT_TRUE(log.contains("OrvantaRSS開始"));
-    EXPECT_TRUE(log.trimmed().endsWith("OrvantaRSS終了")) << log.toStdString();
+TEST_F(HeadlessRunTest, OnTheSimulatedBoardSigintClearsItAndEndsCleanly) {
+    h.startBoard();
+    h.storeSettings({"/a.xml"});
+    start({"--headless"});
+    ASSERT_TRUE(waitForScroll()) << h.board->receivedLines().join(" | ").toStdString();
+
+    const int before = int(h.board->receivedLines().size());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(SIGINT));
+    EXPECT_TRUE(
+        h.board->waitFor([&] { return h.board->receivedLines().mid(before).contains("sc_clear"); }, 10s));
 }
 
 TEST_F(HeadlessRunTest, WithoutABoardEveryTextIsPrintedAsItStartsAndSigintEndsCleanly) {
@@ -95,10 +122,14 @@
     start({"--headless"});
     ASSERT_TRUE(waitForOutput("Harbour opens")) << out.toStdString();
     ASSERT_TRUE(waitForOutput("Ferry late")) << out.toStdString();
-    const qint64 took = endWith(SIGINT);
-    ASSERT_GE(took, 0) << "still running after SIGINT";
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(h.logbook().trimmed().endsWith("OrvantaRSS終了"));
+    expectCleanEnd(SIGINT);
+}
+
+TEST_F(HeadlessRunTest, WithoutABoardSigtermEndsCleanlyToo) {
+    h.storeSettings({"/a.xml"});
+    start({"--headless"});
+    ASSERT_TRUE(waitForOutput("Harbour opens")) << out.toStdString();
+    expectCleanEnd(SIGTERM);
 }
 
 TEST_F(HeadlessRunTest, NoAutoReadsNothingAndStillQuitsOnSigterm) {
@@ -108,8 +139,9 @@
     ASSERT_TRUE(AppHarness::waitFor([&] { return h.logbook().contains("OrvantaRSS開始"); }, 20s));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(h.server.hits("/a.xml"), 0);
-    ASSERT_GE(endWith(SIGTERM), 0);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(SIGTERM));
+    // Nor did it read anything later or on its way out.
+    EXPECT_EQ(h.server.hits("/a.xml"), 0);
 }
 
 }  // namespace
